A canvas attached to a camera vanishes when its planeDistance lies outside that camera's clip planes, because it is placed where the camera draws nothing. Such a canvas should stay in view and still fill the camera's view; distances within the clip range must behave as they do today.

For a canvas with a camera, the layout uses planeDistance as given. It enters the perspective branch of worldPerPixel, and PlaceOnCamera uses it again to put the canvas in front of the camera, or the camera in front of the canvas when ct is a child of rt. Neither step looks at nearClipPlane or farClipPlane. A camera with a shortened farClipPlane therefore leaves the canvas correctly sized but beyond the far plane, where the projection most likely clips all of it.

I want one helper that turns planeDistance into the distance actually used, and I want both the scale and the placement to go through it. Adjusting only the placement would break the size: a perspective canvas scaled for one distance and placed at another no longer fills the view. I also don't want to write the adjusted value back to planeDistance. It is a public setting that prefabs store, and a later change of the clip planes should be judged against the value the user chose. The helper can live in this file and take the Camera, so PlaceOnCamera keeps its signature.

A distance from the near plane to the far plane, both included, is returned untouched, so working canvases do not shift. A distance outside goes to a point inside the violated plane by a thousandth of the clip range, because a canvas exactly on a plane could be lost to rounding. Basing the inset on the range also works for an orthographic camera whose near plane is zero or negative. If nearClipPlane is not below farClipPlane, there is no usable range and planeDistance is kept. The class documentation describes the canvas as sitting at planeDistance, which stays exact within the clip range.

Take a 90 degree perspective camera, 1000 pixels high, with clip planes at 0.3 and 1000. A planeDistance of 2000 now gives a worldPerPixel of 4 and a canvas 2000 units away; with the helper the distance is about 999 and worldPerPixel about 2, so the canvas covers the same pixels from inside the range. A planeDistance of 100 gives 0.2 either way. Tests should pin down both results, a distance below the near plane, an orthographic camera, and a camera that is a child of the canvas.

@@ -32,6 +32,17 @@
 bool Near(const glm::quat& a, const glm::quat& b) {
     // A quaternion and its negation are the same rotation, hence the absolute value.
     return std::abs(glm::dot(a, b)) >= 1 - 1e-7f;
+}
+
+// The distance at which CAMERA can draw a canvas: planeDistance itself between the clip planes,
+// otherwise a thousandth of the clip range inside the plane it lies beyond, since rounding could
+// clip a canvas exactly on it. Clip planes that enclose nothing leave planeDistance as it is.
+float DistanceInView(const Camera& camera, float planeDistance) {
+    float nearZ = camera.nearClipPlane;
+    float farZ = camera.farClipPlane;
+    if (nearZ >= farZ || (planeDistance >= nearZ && planeDistance <= farZ)) return planeDistance;
+    float inset = (farZ - nearZ) * 0.001f;
+    return planeDistance < nearZ ? nearZ + inset : farZ - inset;
 }
 
 // Sets the world pose of T, touching it only when something changes, so a steady canvas
@@ -157,24 +168,27 @@
     float worldPerPixel =
         cam->orthographic
             ? 2 * cam->orthographicSize / px.height
-            : 2 * planeDistance * std::tan(glm::radians(cam->fieldOfView) * 0.5f) / px.height;
+            : 2 * DistanceInView(*cam, planeDistance) *
+                  std::tan(glm::radians(cam->fieldOfView) * 0.5f) / px.height;
     PlaceOnCamera(*cam, worldPerPixel * scaleFactor_);
 }
 
 void Canvas::PlaceOnCamera(Camera& camera, float worldPerUnit) {
     RectTransform* rt = rectTransform();
     Transform* ct = camera.transform();
+    // The same distance UpdateLayout derived worldPerUnit from, so the canvas fills the view.
+    float distance = DistanceInView(camera, planeDistance);
     // Moving the canvas to a camera below it would carry the camera along, so the canvas keeps its
     // pose and the camera moves. Scaling comes first because it shifts the camera's world position
     // too.
     if (ct->IsChildOf(rt)) {
         SetWorldPose(*rt, rt->position(), rt->rotation(), worldPerUnit);
-        glm::vec3 eye = rt->position() - rt->forward() * planeDistance;
+        glm::vec3 eye = rt->position() - rt->forward() * distance;
         if (!Near(ct->rotation(), rt->rotation())) ct->SetRotation(rt->rotation());
         if (!Near(ct->position(), eye)) ct->SetPosition(eye);
         return;
     }
-    SetWorldPose(*rt, ct->position() + ct->forward() * planeDistance, ct->rotation(), worldPerUnit);
+    SetWorldPose(*rt, ct->position() + ct->forward() * distance, ct->rotation(), worldPerUnit);
 }
 
 void Canvas::ForceUpdateCanvases() {
